The pixel-matching tests are meant to notice when MatchPixels writes outside the pixels it was given, but they can miss it. The 48-bit test leaves two bytes after the last pixel and checks just the first, a low byte, although conversion changes high bytes. 24-bit rows with padding have no such check. Calls refused for lack of a transform are tested by result code alone, and the short-row test uses one uniform grey that a conversion might leave unchanged. Make these tests detect stray writes at both depths, so that damage to padding or to the next row cannot pass.

The clearest fault is in the 48-bit test. Its row is allocated as width * 6 + 2 bytes, and the comment says that the two extra bytes are there so that writing past the last pixel can be noticed. The final check then compares row[width * 6] with before[width * 6] and looks at nothing else behind the pixels.

That is the wrong byte to look at. The loop just above it treats 2 * i as the low byte of sample i, which must stay, and 2 * i + 1 as the high byte, which is converted. The first sample after the pixels follows the same pattern, so a conversion that runs too far changes its high byte and keeps its low byte. The present check reads exactly the byte that such a fault preserves.

With width 301 the pixels take 1806 bytes and the buffer has 1808. If MatchPixels converted one sample too many, sample 903 would have its low byte at index 1806 and its high byte at 1807. The fault would change index 1807, the test would compare index 1806, and it would pass. When all the bytes from 1806 onwards are compared, the same fault fails at byte 1807, provided that the converted value differs from the old one.

Comparing just index 1807 as well would be the smallest repair, but it rests on a single random byte, which a conversion could happen to map to itself. An overrun by a whole pixel would also write at 1809 and 1811, which lie outside the present buffer. I therefore give the row eight spare bytes, enough for one more pixel and one more sample. The buffer becomes 1814 bytes long, so those three high bytes all lie inside it and are compared.

The generator is seeded with a constant and fills the vector from the front. The first 1808 bytes therefore keep the values they have now, and the existing comparisons of low and high bytes see the same input as before. The longer tail simply takes further values from the generator.

I put the comparison into a small helper in the HuevectorPixels fixture, because three tests need it. It takes the index of the first byte that must stay, and it compares from there to the end of the buffer. It also asserts that this index lies inside the buffer, because a loop over an empty range would pass without having compared anything, which is the same kind of silent gap that I am closing.

The second gap is the 24-bit depth. The image descriptor in imgenhance.h defines bytesPerLine as rounded to a multiple of four, so the drivers probably pass rows with up to three bytes of padding at that depth. The rows of an image also lie one behind the other, so a write past the row damages the next one. A new test covers both by placing two rows in one buffer and passing the first of them to MatchPixels.

I use the descriptor's own rounding formula for the row size. At 24 bits, width 1 gives 3 bytes of pixels in a row of 4, width 2 gives 6 in 8, width 3 gives 9 in 12, and width 4 fills its 12 bytes exactly. Those four widths cover each possible amount of padding, including none. In the last case the comparison starts directly at the second row. Width 301 adds a longer row, with 903 bytes of pixels in 904.

Rounding alone still leaves one mistake open. An implementation that took its pixel count from the row size instead of from the width would find one pixel in a row of 4 bytes, which happens to be right. I therefore repeat each width with 12 more bytes in the row. Width 1 at 24 bits then has a 16-byte row, which has room for five pixels, and the comparison of bytes 3 to 31 would show the four that should not have been converted. At 48 bits the same width has a 20-byte row with room for three pixels.

The new test also compares the converted samples with lcms2, within the tolerance of one that the 48-bit test already uses. Without that, a call which did nothing at all would satisfy the comparison of the untouched bytes. Both depths share the code: a sample has bits / 24 bytes, and the converted byte is the last of them. For sample 0 that is index 0 at 24 bits and index 1 at 48 bits.

The third gap is in the refused calls. The short-row test compares the row after each refused case in its loop, but not after the call made before any transform exists, nor after the one made once the transform is gone. The test without the engine has the same gap: it expects 5 and never looks at its six bytes. A refusal that had already altered the data would pass in all three places, so each of them now compares the bytes as well.

The content of the short row matters too. It holds 60 bytes of 77, so each 24-bit pixel is a neutral grey. A transform between two profiles may map a neutral colour to itself, or very nearly so, and then the comparison in the loop could not tell a converted row from an untouched one. I have not established what this pair of profiles does to 77, and the test should not depend on it. Seeded random bytes give mostly coloured pixels, and a saved copy replaces the constant vector in the comparison.

The successful call in that test can also say more. It converts ten pixels in 30 bytes, while the buffer has 60, so bytes 30 to 59 must still equal the saved copy. The first 30 bytes have legitimately changed by then. The later refusal must therefore be compared with a second copy, taken after the success, and not with the original content.

No check is lost. The single comparison at width * 6 is contained in the comparison of the whole tail, and the result codes expected from the existing calls stay as they are. What the stricter tests expect is what the present comments already say: a refused call leaves the row alone, and nothing past the last pixel is written. I rely on MatchPixels accepting a 24-bit row longer than its pixels. The 48-bit test already passes such a row at its own depth and expects 0, so this is very probably true at 24 bits too.

@@ -296,6 +296,8 @@
   // Two 24-bit pixels fill the 6 bytes exactly, so the 5 cannot come from a short row; it comes
   // from having no transform.
   EXPECT_EQ(object_->MatchPixels(row, 2, 6, 24), 5);
+  // The caller goes on with the unmatched pixels, so they must not be half changed.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], i + 1) << "byte " << i;
   EXPECT_EQ(object_->Close(), 0);
   EXPECT_EQ(object_->Close(), 0);
 }
@@ -317,6 +319,17 @@
 // The pixels: against lcms2's transform of the same two files, perceptual.
 class HuevectorPixels : public HuevectorTest {
  protected:
+  // Compares the buffer from byte `first` to its end with its state before the call. Every byte
+  // counts: at 48 bits a conversion that runs too far changes the high bytes and keeps the low
+  // ones.
+  static void ExpectUntouchedFrom(size_t first, const std::vector<unsigned char>& row,
+                                  const std::vector<unsigned char>& before) {
+    ASSERT_EQ(row.size(), before.size());
+    // An empty range would pass without having compared anything.
+    ASSERT_LT(first, row.size());
+    for (size_t i = first; i < row.size(); ++i) EXPECT_EQ(row[i], before[i]) << "byte " << i;
+  }
+
   // Reads the files from the engine's folder through the test root's host path, so it suits pairs
   // whose two profiles both lie there. The caller owns the transform and must delete it.
   cmsHTRANSFORM Reference(const char* source, const char* destination) {
@@ -392,9 +405,9 @@
   cmsHTRANSFORM ref = Reference("vorls04b.icm", "hvcz005.icm");
   std::mt19937 rng(48);
   const int width = 301;
-  // 301 pixels take 1806 bytes; the two extra bytes make the row longer than its pixels, so
-  // writing past the last pixel can be noticed.
-  std::vector<unsigned char> row(width * 6 + 2), high(width * 3), want(width * 3);
+  // 301 pixels take 1806 bytes; the eight extra bytes have room for one more pixel and one more
+  // sample, so writing past the last pixel stays inside the buffer and can be noticed.
+  std::vector<unsigned char> row(width * 6 + 8), high(width * 3), want(width * 3);
   for (auto& b : row) b = static_cast<unsigned char>(rng());
   const std::vector<unsigned char> before = row;
   // Samples are little-endian, so the high byte of sample i is at 2 * i + 1.
@@ -405,15 +418,60 @@
     EXPECT_EQ(row[2 * i], before[2 * i]) << "low byte " << i;
     EXPECT_LE(abs(int(row[2 * i + 1]) - int(want[i])), 1) << "high byte " << i;
   }
-  EXPECT_EQ(row[width * 6], before[width * 6]);
+  ExpectUntouchedFrom(width * 6, row, before);
+  cmsDeleteTransform(ref);
+  EXPECT_EQ(object_->Close(), 0);
+}
+
+// A row can be longer than its pixels, and the next row of the image follows it in memory. One
+// call converts the pixels of one row, so neither the padding nor the next row may change.
+TEST_F(HuevectorPixels, PaddingAndTheNextRowStay) {
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(object_->CreateTransform(3, 2, 0), 0);
+  cmsHTRANSFORM ref = Reference("vorls04b.icm", "hvcz005.icm");
+  ASSERT_NE(ref, nullptr);
+  std::mt19937 rng(24);
+  for (int bits : {24, 48}) {
+    // The converted byte is the last one of its sample: the only one at 24 bits, the high one at
+    // 48.
+    const int sampleBytes = bits / 24;
+    // At 24 bits the widths 1 to 4 give 1, 2, 3 and 0 bytes of padding.
+    for (int width : {1, 2, 3, 4, 301}) {
+      // The spare bytes have room for whole pixels, so a pixel count taken from the row size
+      // instead of the width is noticed too.
+      for (int spare : {0, 12}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", spare " +
+                     std::to_string(spare));
+        const int samples = width * 3;
+        // Rounded to four bytes as KS_ImageData::bytesPerLine is.
+        const int bytesPerRow = (((width * bits + 31) / 8) & ~3) + spare;
+        std::vector<unsigned char> image(2 * bytesPerRow), high(samples), want(samples);
+        for (auto& b : image) b = static_cast<unsigned char>(rng());
+        const std::vector<unsigned char> before = image;
+        for (int i = 0; i < samples; ++i) high[i] = image[sampleBytes * (i + 1) - 1];
+        cmsDoTransform(ref, high.data(), want.data(), width);
+        EXPECT_EQ(object_->MatchPixels(image.data(), width, bytesPerRow, bits), 0);
+        // A call that did nothing would also leave the rest alone, so the pixels are compared too.
+        for (int i = 0; i < samples; ++i) {
+          EXPECT_LE(abs(int(image[sampleBytes * (i + 1) - 1]) - int(want[i])), 1) << "sample " << i;
+        }
+        ExpectUntouchedFrom(samples * sampleBytes, image, before);
+      }
+    }
+  }
   cmsDeleteTransform(ref);
   EXPECT_EQ(object_->Close(), 0);
 }
 
 TEST_F(HuevectorPixels, ShortRowsAndNoTransformGiveFive) {
   ASSERT_EQ(Open(1), 0);
-  std::vector<unsigned char> row(60, 77);
+  // Mixed colours, because a transform may map a neutral grey to itself and so hide a conversion.
+  std::mt19937 rng(60);
+  std::vector<unsigned char> row(60);
+  for (auto& b : row) b = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> before = row;
   EXPECT_EQ(object_->MatchPixels(row.data(), 10, 30, 24), 5) << "no transform yet";
+  EXPECT_EQ(row, before) << "no transform yet";
   ASSERT_EQ(object_->CreateTransform(3, 2, 0), 0);
   // Ten pixels need 30 bytes at 24 bits and 60 at 48, so the first two cases are one byte short.
   // The other two have a negative width and a negative row size. The buffer holds 60 bytes, enough
@@ -422,14 +480,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(object_->MatchPixels(row.data(), c.width, c.bytesPerRow, c.bits), 5) << c.width << "/" << c.bytesPerRow;
     // A refused call must leave the row as it was, not convert the pixels that would have fitted.
-    EXPECT_EQ(row, std::vector<unsigned char>(60, 77));
+    EXPECT_EQ(row, before);
   }
   // Exactly 30 bytes is enough, and this success also shows that the refused calls did not harm
   // the transform.
   EXPECT_EQ(object_->MatchPixels(row.data(), 10, 30, 24), 0);
+  // The other half of the buffer lies behind the row.
+  ExpectUntouchedFrom(30, row, before);
+  const std::vector<unsigned char> converted = row;
   EXPECT_EQ(object_->DisposeTransform(), 0);
   EXPECT_EQ(object_->DisposeTransform(), 0);
   EXPECT_EQ(object_->MatchPixels(row.data(), 10, 30, 24), 5) << "after the transform is gone";
+  EXPECT_EQ(row, converted) << "after the transform is gone";
   EXPECT_EQ(object_->Close(), 0);
 }
 
